WebSaveSync promises that a save is copied before its write-back starts, because the page may be left mid-write. The test helper keeps only unfinished write-backs, so it cannot show which came first. Please have the tests pin that order for direct requests, for a save queued behind a running write-back, and for a watched store, where a rolled-back save must cause neither a copy nor a write-back.

PendingWrites stores the `done` callback of each unfinished write-back in `waiting`, and `FinishNext` takes it out again. That is enough to count how many write-backs are pending, but it says nothing about when one started relative to anything else. The order matters here: WebSaveSync documents that its copier runs on every request, before the write-back, so that the copy survives the page being left mid-write. A sync that called the writer first and the copier second would break that promise.

With the present helper, such a mistake is easy to miss. After one `Request()`, `waiting.size()` is 1 and a copy counter is 1, whichever of the two ran first. If both sides append to one list, the right order gives "copy", "write-back" and the wrong one gives "write-back", "copy", so a plain comparison tells them apart. A second request while the first write-back runs should append just "copy", and finishing the first write-back should then append one more "write-back" without another copy, because the copier belongs to the request and not to the write-back that follows.

I could have the copier read `waiting.size()` at the moment it runs, which needs no change to the helper. That works for the first request, but it only looks at the instants when a copy is made, so a copy or write-back at the wrong later point needs separate counters. An optional `onStart` callback on PendingWrites lets each test record the whole sequence. It is empty by default and is checked before the call, so a test that does not set it gets the same `waiting` entries as now. I call it after the `push_back`, so the write-back is already pending when the test hears of it.

The watched store deserves its own case, because there the request comes from the store and not from the test. SaveStore says its listener is called after each write that became durable, including a write made outside a transaction, and never for a rolled-back save. So a Transaction destroyed without `Commit()` should leave the list empty, and a single `SaveInt` afterwards should give exactly "copy", "write-back". Checking the empty list first matters, since otherwise a stray request from the rollback could be mistaken for the one from the later write.

Lifetimes need some care. `Watch` requires that the store does not outlive the sync unless its listener is cleared. I therefore declare the sync before the store, so the store is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The event list is declared before everything that captures it. All expectations rest on documented behaviour of WebSaveSync and SaveStore, so neither class should need to change.

@@ -15,8 +15,15 @@
 // A write-back that finishes only when the test says so, as the browser's storage does later.
 struct PendingWrites {
     std::vector<std::function<void(bool)>> waiting;
+    // When set, called as each write-back starts, so a test can record what came before it.
+    std::function<void()> onStart;
     WebSaveSync::Writer Writer() {
-        return [this](std::function<void(bool)> done) { waiting.push_back(std::move(done)); };
+        return [this](std::function<void(bool)> done) {
+            waiting.push_back(std::move(done));
+            if (onStart) {
+                onStart();
+            }
+        };
     }
     void FinishNext(bool isOk) {
         ASSERT_FALSE(waiting.empty());
@@ -104,4 +111,39 @@
     writes.FinishNext(true);
 }
 
+// The copy is what survives the page being left mid-write, so it comes before the write-back; the
+// write-back that follows for a queued save makes no second copy of it.
+TEST(WebSaveSync, ASaveIsCopiedBeforeItsWriteBackStarts) {
+    using Events = std::vector<std::string>;
+    Events events;
+    PendingWrites writes;
+    writes.onStart = [&events] { events.push_back("write-back"); };
+    WebSaveSync sync(writes.Writer(), true, [&events] { events.push_back("copy"); });
+    sync.Request();
+    EXPECT_EQ(events, (Events{"copy", "write-back"}));
+    sync.Request();
+    EXPECT_EQ(events, (Events{"copy", "write-back", "copy"}));
+    writes.FinishNext(true);
+    EXPECT_EQ(events, (Events{"copy", "write-back", "copy", "write-back"}));
+}
+
+// The same order holds for a watched store, whose rolled-back saves ask for nothing.
+TEST(WebSaveSync, AWatchedSaveIsCopiedFirstAndARolledBackOneNotAtAll) {
+    using Events = std::vector<std::string>;
+    const ScratchDir dir("websavesync");
+    Events events;
+    PendingWrites writes;
+    writes.onStart = [&events] { events.push_back("write-back"); };
+    WebSaveSync sync(writes.Writer(), true, [&events] { events.push_back("copy"); });
+    SaveStore store(dir.path);  // after the sync, which it must not outlive
+    sync.Watch(store);
+    {
+        SaveStore::Transaction abandoned(store);
+        store.SaveInt("a", 1);
+    }
+    EXPECT_TRUE(events.empty()) << "a rolled-back save is neither copied nor written back";
+    ASSERT_TRUE(store.SaveInt("a", 2));
+    EXPECT_EQ(events, (Events{"copy", "write-back"}));
+}
+
 }  // namespace
